The completion benchmark prints one median and one ratio for each measure, so a quiet run and a run disturbed by other load can look exactly the same. Single slow keystrokes vanish into the averages as well. When the ratio moves between two builds, nobody can tell from the output whether that is a real change or noise. Next to the existing figures, the report should show how far the timings and the ratio vary over the rounds, and which typed text was slowest for each proxy, and in which round. The existing lines and measurements should stay as they are.

The benchmark collects one average per round for each proxy in `Timing`, in `perKey` and `thirdKey`. The `report` lambda then reduces each list to `median(a)` and `median(b)` and prints both with their ratio. The median is a good headline because one bad round hardly moves it. That same property hides the bad round from whoever reads the output, and nothing else printed there makes up for it.

Take three rounds for simplicity, with the ranking proxy at 2, 2 and 6 ms and the plain one at 1, 1 and 3 ms. The present lines print 2.000 ms, 1.000 ms and a ratio of 2.00x. Three steady rounds of 2 ms and 1 ms print exactly the same line. The first run had a round three times slower than the others, and the reader cannot know it.

The cheapest useful addition is the lowest and the highest round beside each median. I prefer that to a standard deviation: a range is in the same unit as the median, is easy to read, and does not suggest a normal distribution that timings rarely have. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already needed for the sort in `median`. A small `Spread` struct with a `spread()` function keeps this next to `median`.

The ratio needs more care. Dividing the lowest ranking value by the lowest plain value would compare rounds that may have nothing to do with each other. Entry i of both lists belongs to round i, and the two proxies take turns within a round, so the meaningful figure is the ratio inside each round. I therefore build a list of round ratios and take the spread of that list. `std::divides` comes from `<functional>`, which the file uses already for the setter.

With the three rounds above, the new line reads 2.000 to 6.000 ms, 1.000 to 3.000 ms and 2.00x to 2.00x. That tells the reader that the machine slowed down for both proxies while the comparison held. If the plain proxy had stayed at 1 ms in all three rounds, the medians and the headline ratio would be the same again, but the ratio range would be 2.00x to 6.00x. The two situations call for different conclusions, and the output now separates them.

The range still works on round averages. `perKey` is a mean over 21 keystrokes, so one keystroke that takes 21 ms longer than usual raises its round by only 1 ms. For a completion list, that single stall is what a user feels. So I also keep the slowest keystroke in `Timing`, together with the text typed up to that point and the round number. The text separates a costly prefix from a random pause, and a slowest key in round 1 hints at warm-up.

The alternative is to store all keystroke times and print a table per prefix. With 21 keystrokes per round that is a long report for a question that mostly needs one pointer, so I keep only the maximum. The comparison runs after `elapsed` has been read from the timer, so neither the check nor the copy of the text falls inside that keystroke's measured span. `total` and `third` are accumulated as before.

Two details matter in the tracking. `slowest` starts at -1 and not at 0, so that the first keystroke is always recorded, even if a coarse clock reads zero; otherwise the report could name an empty text in round 0. The comparison is strict, so on a tie the earlier keystroke stays. The round number is the size of `perKey` plus one, because that list holds one entry per finished round while the current round is still being typed. This saves passing the loop counter into `typeWords`.

The two headline lines keep their text and their format, and each is now followed by one line with the range. After them come two lines for the slowest keystrokes, one per proxy. Anybody who picks out the headline lines by their label is unaffected, while something that counts output lines would notice the additional ones. The comment at the top of the file describes what is printed, so it has to mention the ranges and the slowest keystroke too.

`spread()` dereferences the iterators it gets, so it needs at least one value, just as `median` does; a single round would simply show the same number at both ends. I would not assert on any timing here, since a limit would fail on a busy machine for no good reason. What is worth checking by eye is that each median lies within its printed range, and that the slowest keystroke of a proxy is not below the highest per-keystroke round average, because a maximum cannot be smaller than a mean of the same values.

@@ -2,8 +2,10 @@
  * Types the same short words into two filter proxies over one shared model and prints the median
  * cost of a keystroke for each, with their ratio. Each round runs typeWords() once per proxy, and
  * every run adds one average to that proxy's Timing. The medians are taken over these round
- * averages, not over single keystrokes. A last pass sets one word on both proxies to show how many
- * rows each keeps.
+ * averages, not over single keystrokes. Under each median stand the lowest and the highest round
+ * average and round ratio, so that a noisy run can be told from a steady one. The slowest single
+ * keystroke of each proxy is named as well. A last pass sets one word on both proxies to show how
+ * many rows each keeps.
  */
 #include "completionlabels.h"
 
@@ -37,12 +39,41 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value over the rounds.
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// Like median(), needs at least one value.
+Spread spread(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// a / b for each round. Entry i of both lists comes from round i, so a slow spell that touched both
+// proxies largely cancels out here, while it still widens the spread of the times.
+std::vector<double> roundRatios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), ratios.begin(), std::divides<>());
+    return ratios;
+}
+
 // Nanoseconds per keystroke, for all keystrokes and for the third letter alone.
 struct Timing
 {
     // One entry per round: the mean over 7 words of 3 letters, 21 keystrokes.
     std::vector<double> perKey;
     std::vector<double> thirdKey;
+    // The slowest single keystroke of all rounds, which the means above hide: its time, the text
+    // typed so far and the round, counted from 1. Starts below zero so that the first keystroke
+    // is always taken.
+    qint64 slowest = -1;
+    QString slowestText;
+    int slowestRound = 0;
 };
 
 // The setter comes as a function because the two proxies name theirs differently; it must act on
@@ -68,6 +99,12 @@
             const qint64 elapsed = timer.nsecsElapsed();
             total += elapsed;
             ++keys;
+            if (elapsed > timing.slowest) {
+                timing.slowest = elapsed;
+                timing.slowestText = word.left(length);
+                // perKey has one entry per finished round; this one is still running.
+                timing.slowestRound = int(timing.perKey.size()) + 1;
+            }
             if (length == 3)
                 third += elapsed;
         }
@@ -122,9 +159,21 @@
             const double y = median(b);
             std::printf("%-22s ranking %8.3f ms, plain %8.3f ms, ratio %.2fx\n", what, x / 1e6, y / 1e6,
                         x / y);
+            const Spread spreadA = spread(a);
+            const Spread spreadB = spread(b);
+            const Spread spreadRatio = spread(roundRatios(a, b));
+            std::printf("%-22s ranking %.3f to %.3f ms, plain %.3f to %.3f ms, ratio %.2fx to %.2fx\n",
+                        "  over the rounds:", spreadA.low / 1e6, spreadA.high / 1e6, spreadB.low / 1e6,
+                        spreadB.high / 1e6, spreadRatio.low, spreadRatio.high);
         };
         report("per keystroke:", ours.perKey, theirs.perKey);
         report("third letter only:", ours.thirdKey, theirs.thirdKey);
+        const auto reportSlowest = [](const char *what, const Timing &timing) {
+            std::printf("%-22s %8.3f ms for \"%s\" in round %d of %d\n", what, timing.slowest / 1e6,
+                        qPrintable(timing.slowestText), timing.slowestRound, Rounds);
+        };
+        reportSlowest("slowest ranking key:", ours);
+        reportSlowest("slowest plain key:", theirs);
         std::fflush(stdout);
     }
 };
